Overriding a predefined registry root is not atomic when two threads do it at once. OverridePredefinedKey works out what its target names, and only later records the answer, so another thread's override can land in between. If one thread points HKEY_CURRENT_USER at HKEY_LOCAL_MACHINE while another does the opposite, the two roots can end up swapped, which no order of the two calls produces. Overrides apply to the whole process, so each should take effect as a single step, with concurrent calls behaving as if made one after the other. Results for calls that do not overlap, including error codes, must stay the same.

OverridePredefinedKey does its work in two critical sections. It first calls ResolveKey on `target`, which takes HandleMutex, copies the location and releases the mutex. It then takes HandleMutex again to write the slot in Overrides(). Between these two sections nothing is locked, so the location it is about to store may already be out of date. That matters because a predefined root is itself a legal target, and what such a root resolves to depends on the same table that this function modifies.

Take an empty override table and two threads. Thread A calls OverridePredefinedKey(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE), and thread B calls OverridePredefinedKey(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER). With the present code, A can resolve its target to {HKEY_LOCAL_MACHINE, "", ""} and B can resolve its own to {HKEY_CURRENT_USER, "", ""} before either has stored anything. Both then store, and the two roots are exchanged. If A runs completely first, B resolves HKEY_CURRENT_USER through A's override, so both roots name HKEY_LOCAL_MACHINE. If B runs first, both name HKEY_CURRENT_USER. The exchanged state matches neither order, and both calls still return ERROR_SUCCESS.

The fix is to resolve the target and write the slot under one hold of the mutex. I can't simply move the lock_guard above the ResolveKey call, because HandleMutex returns a plain std::mutex and ResolveKey locks it itself, so the thread would be locking a mutex it already owns. Instead I move the body of ResolveKey into a file-local function, ResolveLocked, which expects the caller to hold HandleMutex. ResolveKey becomes the lock followed by a call to it, and OverridePredefinedKey takes the lock once and calls it directly. With the example above, whichever thread gets the mutex first finishes its store before the other resolves, so only the two serial outcomes remain.

I considered a std::recursive_mutex, which would let OverridePredefinedKey keep calling ResolveKey under its own lock. It would fix the race, but it changes the type returned by HandleMutex and every lock_guard that uses it, and it hides which functions rely on the lock being held. Checking after the resolve whether the table has changed, and retrying if so, is also possible, but it is more complicated than holding the lock slightly longer. The extra work under the lock is one location copy, which ResolveKey already performs while holding the same mutex.

The single-threaded behaviour stays as it is. A `root` that is not predefined is still rejected with ERROR_INVALID_HANDLE before the mutex is touched. A null `target` still leaves `location` empty, so the slot is reset and the root names itself again. A closed or made-up target still gets ERROR_INVALID_HANDLE from the set lookup, and a failed allocation still becomes ERROR_OUTOFMEMORY. In both failure cases the function returns before it writes the slot, and the lock_guard releases the mutex on that early return. Because the table holds a copy, closing `target` afterwards still doesn't disturb the override.

NoteLocalChange is already called with HandleMutex held and after the slot is written, and I keep both of those facts. The order matters, because a cache that picked up the new change count before the slot was written could remember a lookup made through the old location. Since the call was already inside the locked region, the change adds no new nesting of locks around it.

The signatures of ResolveKey and OverridePredefinedKey don't change, so the registry API functions, the registrar and the store, which call them by name, need no adjustment. The comment in OverridePredefinedKey that explains why ResolveKey runs before locking becomes false, so it has to be replaced with the reason for the single lock. The description at the top of the file should also mention that resolving and storing happen under one hold of the mutex.

A test should release the two opposing calls from a common starting point in many rounds, check after joining that both roots resolve to the same root with empty paths, and then restore both with a null target. Such a test can only make the bad interleaving likely, not force it. Sequential checks should accompany it: a chained override resolves through the earlier one, an override survives closing its target, and an invalid target leaves the existing override in place.

@@ -3,7 +3,8 @@
  * sits in a process-wide set guarded by one mutex, so ResolveKey and CloseKeyHandle check
  * membership before touching the record. The three predefined roots resolve either to themselves
  * with empty paths or to a location held in an override table. OverridePredefinedKey fills that
- * table by copying another handle's resolved location.
+ * table by copying another handle's resolved location, and it resolves and stores under one hold of
+ * the mutex, so concurrent overrides behave as if made one after the other.
  */
 #include "platform/registry/key_handles.h"
 
@@ -45,14 +46,8 @@
 // value IsPredefinedRoot accepted.
 size_t RootIndex(HKEY root) { return reinterpret_cast<uintptr_t>(root) - 0x80000000u; }
 
-}  // namespace
-
-bool IsPredefinedRoot(HKEY key) {
-  return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
-}
-
-LSTATUS ResolveKey(HKEY key, KeyLocation& out) {
-  std::lock_guard<std::mutex> lock(HandleMutex());
+// The work of ResolveKey for a caller that already holds HandleMutex, which is not recursive.
+LSTATUS ResolveLocked(HKEY key, KeyLocation& out) {
   const bool predefined = IsPredefinedRoot(key);
   // The set lookup comes before any dereference, so a closed or made-up handle gets
   // ERROR_INVALID_HANDLE instead of being read.
@@ -69,6 +64,17 @@
     return ERROR_OUTOFMEMORY;
   }
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool IsPredefinedRoot(HKEY key) {
+  return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+}
+
+LSTATUS ResolveKey(HKEY key, KeyLocation& out) {
+  std::lock_guard<std::mutex> lock(HandleMutex());
+  return ResolveLocked(key, out);
 }
 
 HKEY OpenKeyHandle(const KeyLocation& location) {
@@ -102,16 +108,18 @@
 
 LSTATUS OverridePredefinedKey(HKEY root, HKEY target) {
   if (!IsPredefinedRoot(root)) return ERROR_INVALID_HANDLE;
+  // `target` may be a root that another thread is overriding, so one lock covers both resolving it
+  // and storing the result.
+  std::lock_guard<std::mutex> lock(HandleMutex());
   std::optional<KeyLocation> location;
   if (target != nullptr) {
     KeyLocation resolved;
-    // ResolveKey takes the mutex itself, so it runs before this function locks. The override
-    // stores a copy of the location, so closing `target` afterwards leaves the override in place.
-    const LSTATUS status = ResolveKey(target, resolved);
+    // The override stores a copy of the location, so closing `target` afterwards leaves the
+    // override in place.
+    const LSTATUS status = ResolveLocked(target, resolved);
     if (status != ERROR_SUCCESS) return status;
     location = std::move(resolved);
   }
-  std::lock_guard<std::mutex> lock(HandleMutex());
   Overrides()[RootIndex(root)] = std::move(location);
   // Lookups remembered through the root now name other keys.
   NoteLocalChange();
